The tests of the music switch mostly look in one direction: a scene starts with the switch on or off, or the player turns it off. Nothing checks that turning it on during a scene starts the music, or that this music carries on into the next scene. The switch also silences sound effects, yet the unlock fanfare is tested only with the switch on. Please cover turning the switch both ways while each scene runs, effects and the fanfare with it on and off, silence from the first frame of later scenes, and that a scene load never layers a second track over the first.

The switch that these tests exercise does more than they check. In SettingsData the flag IsMusicEnable carries the remark that it also gates the sound effects, and SetIsMusicEnable is documented as storing the flag, saving it and announcing it, so that the audio manager starts or stops the music. That gives three promises: stopping, starting, and gating effects. The running-scene test pins only the first of them.

That test turns the switch off in CharacterCreator, expects silence at once, and then loads Game and NewCharacter. It never turns the switch back on. A manager that handled the false announcement and ignored the true one would pass it, although the player would then have to leave the scene to hear music again.

The first thing I want is therefore a parameterised case that runs for each scene name and flips the switch while the scene runs. It starts from a settings file with the switch off, confirms silence, and then goes through on, off and on again. Ending on the second true matters, because it covers a restart after a stop as well as a first start.

After each turn I look twice, once after a single frame and once a second later. I put a Step between the turn and the first look because the contract says that the manager starts the music, not that the source already has a voice before the call returns. The later look catches a playlist that starts and then falls silent, or one that creeps back after being switched off.

Turning the switch needs the scene's SettingsInfo. The present test fetches it with FindFirst and dereferences the result directly, which is tolerable for one scene but not when the same call runs in all three. I put it into a fixture helper, TurnMusicSwitch, which asserts that the settings exist and names the scene when they do not. Writing the file again would be the wrong tool here, since a running scene has already read it. Each scene should own such a component, because its audio manager follows one.

Effects come next. PlayEffect takes a clip, finds the effect configured with it and plays it on that effect's own source. The new case hands each clip in SoundsList to the manager, first with the switch off and then with it on, and expects sound only in the second round. The order is deliberate: with on first, an effect still ringing from that round could be mistaken for one that got past the gate.

The check cannot simply ask the list entry whose clip was handed over. If two entries share a clip, the manager may choose the source of either one, and a test bound to a particular entry would fail without a fault in the program. EffectPlays therefore asks whether any entry configured with that clip is playing, which is what std::any_of expresses, so the file includes the algorithm header. If a scene had an empty SoundsList, the loop would check nothing there. NewCharacter cannot be in that position, because the fanfare case requires an entry named Reveal.

The fanfare deserves its own round with the switch off, because it is an effect that the scene triggers by itself, not one that a test hands over. The present code starts a bool called revealed at false and sets it from the entry named Reveal, so a missing entry fails because the test expects true. With the switch off that reasoning turns around: a missing entry would leave false, and false would be the expected answer.

For that reason I keep a pointer to the entry and assert that it is not null before I read its source. With the switch on, an entry that plays gives true both in the present form and in the new one. With the switch off and the entry deleted, the bool form would compare false with false and pass, whereas the pointer form stops at the assertion. Each round boots a fresh engine and writes the settings file again, so a fanfare from the first round cannot sound in the second.

The test of later scenes has a smaller hole. After loading Game or NewCharacter it steps half a second and only then checks for silence. A track that began on the first frame and was stopped shortly after, once the setting was noticed, would be over by then, although the player would hear a blip. A check after one frame closes that hole, and the half-second check stays to catch music that starts late.

The carry-over test compares clip and offset from MusicVoice, which copies out v[0] and ignores whatever else the source plays. Suppose a scene's manager started a second track as an overlapping voice. The first voice would still have the same clip and a growing offset, so every present comparison would hold while two tracks played at once. AudioSource offers playingVoices, and expecting exactly 1 after each load turns that situation, where the count would be 2, into a failure. I make the same check at the end of the switch case, where a repeated start could stack voices.

The last gap joins the two subjects. The playlist's state passes from one scene's manager to the next, running or stopped. After a switch-off in the creator, the arena takes over a stopped playlist, and turning the switch on there must make it a running one that the unlock scene takes over in turn. No present case goes through that sequence.

To show this with numbers, take a track at pitch 1 switched on in Game and stepped for one second, so that before.offset is about 1.0. After NewCharacter loads and one frame of a sixtieth of a second passes, a track that goes on stands slightly above 1.0 and satisfies EXPECT_GT. A restarted track stands near 0.017 and fails, and a silent source already fails at ASSERT_TRUE on MusicVoice. I compare the clip as well, because a different track could not count as carrying on.

I considered testing the playlist's move from one track to the next too, but that depends on how many tracks the scenes hold and how long they are, and it is a separate subject from the switch. The new cases rely on documented behaviour of the manager, the settings and the source, and the existing test names stay as they are. The opening comment and the fixture comment have to mention the two-way switch, the effects and the new helper, since they describe what the tests cover and how the switch is set.

@@ -1,6 +1,9 @@
 // The music across the real scenes: it plays from the first frame of each scene with the switch on,
-// carries on through scene loads without restarting, and stays silent with the switch off.
+// carries on through scene loads without restarting, and stays silent with the switch off. The
+// switch works both ways while a scene runs, and it gates the sound effects as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/settings_info.h"
 #include "platform/audio.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // Loads the real scenes and watches the music source that the audio manager owns. The switch is
-// read from a settings file, so WriteMusicSwitch has to run before LoadScene. MusicVoice copies
+// read from a settings file, so WriteMusicSwitch has to run before LoadScene; TurnMusicSwitch
+// turns it in a scene that already runs. MusicVoice copies
 // out the first playing voice, whose clip and offset tell a track that goes on from one that
 // restarts. The tests with a parameter run once for each scene name; the others walk through
 // several scenes themselves and must not call GetParam.
@@ -22,6 +26,12 @@
         Files::WriteTextAtomic(DataFile("Settings.txt"),
                                std::string("{\"IsMusicEnable\":") + (on ? "true" : "false") +
                                    ",\"IsScreenShakeEnable\":true}\n");
+    }
+    // Turns the switch through the settings of the running scene.
+    void TurnMusicSwitch(bool on) {
+        auto* settings = scene().FindFirst<SettingsInfo>();
+        ASSERT_NE(settings, nullptr) << "no settings in the scene " << scene().name();
+        settings->SetIsMusicEnable(on);
     }
     AudioSource* Music() {
         AudioManager* m = AudioManager::Instance();
@@ -38,6 +48,14 @@
         out = v[0];
         return true;
     }
+    // Whether an effect configured with this clip sounds now. Effects may share a clip, and then
+    // the manager chooses whose source plays it.
+    bool EffectPlays(const AudioClip* clip) {
+        const auto& sounds = AudioManager::Instance()->SoundsList();
+        return std::any_of(sounds.begin(), sounds.end(), [clip](const Audio& a) {
+            return a.Clip() == clip && a.AudioSource()->isPlaying();
+        });
+    }
 };
 
 TEST_P(MusicScenes, PlaysFromTheFirstFrameWithTheSwitchOnAndNotWithItOff) {
@@ -53,6 +71,39 @@
         // The second look catches music that stops early or starts late.
         StepSeconds(2.0f);
         EXPECT_EQ(Music()->isPlaying(), on) << GetParam();
+    }
+}
+
+TEST_P(MusicScenes, FollowsTheSwitchBothWaysWhileTheSceneRuns) {
+    WriteMusicSwitch(false);
+    LoadScene(GetParam());
+    Step();
+    ASSERT_NE(Music(), nullptr) << GetParam();
+    EXPECT_FALSE(Music()->isPlaying()) << GetParam();
+    // The second turn to on covers a start after a stop, not only the first start.
+    for (bool on : {true, false, true}) {
+        TurnMusicSwitch(on);
+        Step();
+        EXPECT_EQ(Music()->isPlaying(), on) << GetParam() << " just turned " << (on ? "on" : "off");
+        StepSeconds(1.0f);
+        EXPECT_EQ(Music()->isPlaying(), on) << GetParam() << " a second after turning " << (on ? "on" : "off");
+    }
+    EXPECT_EQ(Music()->playingVoices(), 1u) << GetParam() << ": one track at a time";
+}
+
+TEST_P(MusicScenes, EffectsSoundOnlyWithTheSwitchOn) {
+    WriteMusicSwitch(false);
+    LoadScene(GetParam());
+    Step();
+    AudioManager* m = AudioManager::Instance();
+    ASSERT_NE(m, nullptr) << GetParam();
+    // Off comes first, so no effect can still sound from the round with the switch on.
+    for (bool on : {false, true}) {
+        TurnMusicSwitch(on);
+        for (const Audio& a : m->SoundsList()) {
+            m->PlayEffect(a.Clip());
+            EXPECT_EQ(EffectPlays(a.Clip()), on) << GetParam() << ": " << a.Name();
+        }
     }
 }
 
@@ -72,6 +123,8 @@
         ASSERT_TRUE(MusicVoice(now)) << next;
         EXPECT_EQ(Music(), source) << next << ": the same music source";
         EXPECT_EQ(now.clip, before.clip) << next << ": the same track";
+        // MusicVoice looks at the first voice only; a second track over it shows in the count.
+        EXPECT_EQ(Music()->playingVoices(), 1u) << next << ": one track at a time";
         // A restarted track would be back near offset 0, below the offset noted before the load.
         EXPECT_GT(now.offset, before.offset) << next << ": the track goes on instead of restarting";
         StepSeconds(0.5f);
@@ -88,24 +141,52 @@
     ASSERT_TRUE(Music()->isPlaying());
     // The switch is turned off through the running scene's object, not by writing the file, so the
     // scenes that follow must take over the changed setting.
-    scene().FindFirst<SettingsInfo>()->SetIsMusicEnable(false);
+    TurnMusicSwitch(false);
     EXPECT_FALSE(Music()->isPlaying());
     for (const char* next : {"Game", "NewCharacter"}) {
         LoadScene(next);
+        // The first look catches music that starts with the scene and is stopped soon after.
+        Step();
+        EXPECT_FALSE(Music()->isPlaying()) << next << " on its first frame";
         StepSeconds(0.5f);
         EXPECT_FALSE(Music()->isPlaying()) << next;
     }
 }
 
+TEST_F(MusicScenes, SwitchedBackOnInTheArenaTheMusicCarriesOnIntoTheUnlockScene) {
+    WriteMusicSwitch(true);
+    LoadScene("CharacterCreator");
+    Step();
+    TurnMusicSwitch(false);
+    LoadScene("Game");
+    Step();
+    ASSERT_FALSE(Music()->isPlaying());
+    TurnMusicSwitch(true);
+    StepSeconds(1.0f);
+    AudioSource::VoiceInfo before{};
+    ASSERT_TRUE(MusicVoice(before));
+    LoadScene("NewCharacter");
+    Step();
+    AudioSource::VoiceInfo now{};
+    ASSERT_TRUE(MusicVoice(now));
+    EXPECT_EQ(now.clip, before.clip);
+    EXPECT_GT(now.offset, before.offset) << "the track goes on instead of restarting";
+}
+
+// The fanfare is an effect, so the switch gates it too.
 TEST_F(MusicScenes, TheUnlockSceneOpensWithAFanfare) {
-    WriteMusicSwitch(true);
-    LoadScene("NewCharacter");
-    Step();
-    // This stays false when no sound has the name, so a missing entry fails the test as well.
-    bool revealed = false;
-    for (const Audio& a : AudioManager::Instance()->SoundsList())
-        if (a.Name() == "Reveal") revealed = a.AudioSource()->isPlaying();
-    EXPECT_TRUE(revealed);
+    for (bool on : {true, false}) {
+        Reboot(DefaultOptions());
+        WriteMusicSwitch(on);
+        LoadScene("NewCharacter");
+        Step();
+        // A missing entry has to fail the round with the switch off as well, where silence is right.
+        const Audio* reveal = nullptr;
+        for (const Audio& a : AudioManager::Instance()->SoundsList())
+            if (a.Name() == "Reveal") reveal = &a;
+        ASSERT_NE(reveal, nullptr);
+        EXPECT_EQ(reveal->AudioSource()->isPlaying(), on) << "with the music switch " << (on ? "on" : "off");
+    }
 }
 
 // Effects sit above the music, and one effect over the loudest music stays below full scale.
